The date count tests leave room for wrong results to pass. The case across the change back from summer time gives two days whether the count follows the clock or the elapsed hours. The unset-date test checks one of the two counts per state and never sets the end alone. Please add cases for spans near both clock changes, backward spans, missing dates, working days from each weekday, the figures in the message, and ages of dates whose day or month runs over, also at the first and last minute of the day. The existing checks should stay.

The counts promise calendar days: the header says that a change to or from summer time neither adds nor removes a day, because the span is taken between wall-clock times. The existing cases test that promise unevenly. From midnight on 28 March 2026 to midnight on 30 March in Berlin, 47 hours pass. A count by elapsed hours would truncate to 1, while the case expects 2, so that case catches the mistake.

The autumn case does not. From midnight on 24 October to midnight on 26 October, 49 hours pass, and 49 divided by 24 truncates to 2. The wall clock also gives 2, so a count by elapsed time satisfies the row labelled "across a change back" as well. The row is correct and stays, but it cannot fail for the reason it exists.

What is needed is a span where the two ways of counting disagree in autumn. Noon on 24 October to 11:00 on 25 October is 24 elapsed hours but 23 hours on the clock. Elapsed time gives 1 day, and the wall clock gives 0. The spring counterpart is noon on 28 March to noon on 29 March: 23 elapsed hours, 24 on the clock, so 0 against the wanted 1. Both spans start on a Saturday, so neither has a working day.

The `berlin` helper can only build midnights, because it passes `QTime(0, 0)`. I give it an hour parameter that defaults to 0, so the existing two rows keep their exact moments. Building the new moments inline with `QTimeZone` would also work, but it would repeat the zone name in each row. A default argument also matches how `at` handles its hour.

Backward spans have one row in the table, 36 hours back, which gives -1. I add 23 hours back, which must truncate to 0, and a full week back, which must give -7. The week matters for the working days: a calculation in weeks that forgot the direction could give -5 there, whereas a backward span has no working days and must give 0.

The unset-date test calls `TotalDays()` while both dates are unset and `WorkDays()` after only the start is given. So `WorkDays()` with nothing set and `TotalDays()` with a missing end go unchecked, and a missing start with a given end does not occur at all. The header says that an unset date makes both counts 0. I therefore check both functions in all three states and reset `startDate` to a default `QDateTime` for the last one. The comment there describes two states, so it has to name the third.

For working days, hand-picked spans cover only some combinations of start weekday and leftover days. A calculation that takes whole weeks and then handles a remainder can go wrong for just one such pair, for example a Sunday start with six days left over. `workDaysFrom` is public and static, so I can call it directly. I start on each day from Monday, 14 December 2026 to Sunday, 20 December, and try lengths from 0 to 21 days.

The expected value comes from a running count in the test. After each check it looks at the day that the next length takes in and adds one if `dayOfWeek()` is at most `Qt::Friday`. From Friday, 18 December, length 0 expects 0, length 1 expects 1, and length 3 still expects 1, because Saturday and Sunday add nothing. I keep to lengths of 0 or more, since the description of `workDaysFrom` says nothing about negative ones. Backward spans are checked through `WorkDays()` instead.

`DoDate` counts between calendar dates and ignores the times of day, so its figures can differ from `TotalDays()` for the same moments. Friday 23:00 to Monday 01:00 is 50 hours, which truncates to 2 whole days, yet the message must say 3 days and 1 workday. I also take a span inside one day, which gives 0 and 0, a Wednesday to the next Wednesday with 7 and 5, and the autumn weekend in Berlin with 2 and 0. The time taken varies between runs, so I compare only the text before it. I use days of the month with two digits, so the test does not settle how a single-digit day is written.

For `DaysSince`, the row with "5/2/2026" at 0 fixes the current date as 2 May 2026. The new texts test the carry that the header describes. "2/30/2024" is one day past 29 February, so it is 1 March 2024 and gives 792, the same as "3/1/2024". "2/29/2025" lands on 1 March 2025 and gives 427. "1/32/2026" is 1 February 2026 and gives 90, and "3/0/2024" is 29 February 2024 and gives 793.

"24/1/2025" is there for the month arithmetic. It means December 2026, and a remainder by 12 that yields 0 is an easy slip at exactly that value. From 2 May to 1 December 2026 is 213 days, and the date lies ahead, so the age is -213. "01/02/2026" shows that leading zeros do not alter the number read and gives 120 like "1/2/2026". I leave out two-digit years and month 0, because the description does not spell out what they mean.

The age should also not depend on the time of day, since the date is taken at the time of day of `now`. The extremes are the useful moments: at 00:00 an implementation that compares with noon would lose a day for yesterday, and at 23:59 one that compares with midnight would give 0 for tomorrow. I check yesterday, today and tomorrow at both times and expect 1, 0 and -1. All of this follows from documented behaviour, so no program code has to change, and a failure in any new case would point to a real disagreement with the header.

@@ -18,9 +18,9 @@
 
 // The zone is named rather than local, so the clock change falls inside the span on whatever
 // machine the test runs.
-QDateTime berlin(int y, int m, int d)
+QDateTime berlin(int y, int m, int d, int h = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(0, 0), QTimeZone("Europe/Berlin"));
+    return QDateTime(QDate(y, m, d), QTime(h, 0), QTimeZone("Europe/Berlin"));
 }
 
 TEST(DateCount, WholeAndWorkingDaysOfASpan)
@@ -42,6 +42,8 @@
         {"Friday to Monday", at(2026, 12, 18), at(2026, 12, 21), 3, 1},
         {"Saturday to Monday", at(2026, 12, 19), at(2026, 12, 21), 2, 0},
         {"end before start", at(2026, 12, 17, 12), at(2026, 12, 16, 0), -1, 0},
+        {"23 hours backwards", at(2026, 12, 16, 23), at(2026, 12, 16, 0), 0, 0},
+        {"a week backwards", at(2026, 12, 21), at(2026, 12, 14), -7, 0},
         {"121 days", at(2026, 1, 1), at(2026, 5, 2), 121, 87},
         {"February of a leap year", at(2024, 2, 1), at(2024, 3, 1), 29, 21},
         {"February of a common year", at(2023, 2, 1), at(2023, 3, 1), 28, 20},
@@ -53,6 +55,10 @@
         // 47 hours pass in Berlin from Saturday to Monday midnight, yet two calendar days.
         {"across a change to summer time", berlin(2026, 3, 28), berlin(2026, 3, 30), 2, 0},
         {"across a change back", berlin(2026, 10, 24), berlin(2026, 10, 26), 2, 0},
+        // The clock decides, not the hours that pass: the first span lasts 23 hours and is a day,
+        // the second lasts 24 hours and is none.
+        {"noon to noon in spring", berlin(2026, 3, 28, 12), berlin(2026, 3, 29, 12), 1, 0},
+        {"noon to 11:00 in autumn", berlin(2026, 10, 24, 12), berlin(2026, 10, 25, 11), 0, 0},
     };
     for (const Case& c : cases) {
         // Part days are dropped toward zero: 36 hours count as 1, 23 hours as 0 and 36 hours
@@ -67,12 +73,36 @@
 
 TEST(DateCount, UnsetDatesCountNothing)
 {
-    // Both dates are unset at first and then only the end is, and either way the count must be 0
-    // rather than a span from some default date.
+    // Both dates are unset at first, then only the end is and last only the start is. Each time
+    // both counts must be 0 rather than a span from some default date.
     cDateCount count;
     EXPECT_EQ(count.TotalDays(), 0);
+    EXPECT_EQ(count.WorkDays(), 0);
     count.startDate = at(2024, 1, 1);
+    EXPECT_EQ(count.TotalDays(), 0);
     EXPECT_EQ(count.WorkDays(), 0);
+    count.startDate = QDateTime();
+    count.endDate = at(2024, 1, 1);
+    EXPECT_EQ(count.TotalDays(), 0);
+    EXPECT_EQ(count.WorkDays(), 0);
+}
+
+TEST(DateCount, WorkDaysFromEachWeekday)
+{
+    // Every weekday as the start, with lengths up to three weeks, is compared with a count that
+    // looks at the days one by one.
+    const QDate monday(2026, 12, 14);
+    for (int offset = 0; offset < 7; ++offset) {
+        const QDate first = monday.addDays(offset);
+        qint64 expected = 0;
+        for (int days = 0; days <= 21; ++days) {
+            EXPECT_EQ(cDateCount::workDaysFrom(first, days), expected)
+                << days << " days from " << first.toString(Qt::ISODate).toStdString();
+            // The day that the next length takes in.
+            if (first.addDays(days).dayOfWeek() <= Qt::Friday)
+                ++expected;
+        }
+    }
 }
 
 TEST(DateCount, TheMessageCountsCalendarDatesWhateverTheTimesOfDay)
@@ -94,6 +124,34 @@
     EXPECT_TRUE(text.endsWith(" seconds."));
 }
 
+TEST(DateCount, TheMessageGivesTheFiguresOfTheCalendarSpan)
+{
+    struct Case {
+        QDateTime start, end;
+        QString from, to;
+        qint64 total, work;
+    };
+    const Case cases[] = {
+        {at(2026, 12, 18, 1), at(2026, 12, 18, 23), "Dec 18, 2026", "Dec 18, 2026", 0, 0},
+        {at(2026, 12, 18, 23), at(2026, 12, 21, 1), "Dec 18, 2026", "Dec 21, 2026", 3, 1},
+        {at(2026, 12, 16, 23), at(2026, 12, 23, 1), "Dec 16, 2026", "Dec 23, 2026", 7, 5},
+        {berlin(2026, 10, 24, 12), berlin(2026, 10, 26, 11), "Oct 24, 2026", "Oct 26, 2026", 2, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedDialogs dialogs;
+        cDateCount count;
+        count.startDate = c.start;
+        count.endDate = c.end;
+        count.DoDate(dialogs);
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString text = dialogs.messages().first();
+        const QString figures = QString("The total number of dates between %1 and %2 is %3. "
+                                        "The number of workdays in between is %4 and the time taken ")
+                                    .arg(c.from).arg(c.to).arg(c.total).arg(c.work);
+        EXPECT_TRUE(text.startsWith(figures)) << text.toStdString();
+    }
+}
+
 TEST(DateCount, AgeOfAMonthDayYearDate)
 {
     // The afternoon hour must not matter: tomorrow's date is nine hours off and still gives -1.
@@ -108,10 +166,23 @@
     const Case cases[] = {
         {"1/1/2026", 121},  {"1/2/2026", 120},   {"5/2/2026", 0},     {"5/3/2026", -1},
         {"2/29/2024", 793}, {"3/1/2024", 792},   {"13/1/2025", 121},  {"1/0/2026", 122},
+        // Days carry over by the length of their month, and month 24 is December of the next year.
+        {"2/30/2024", 792}, {"2/29/2025", 427},  {"1/32/2026", 90},   {"3/0/2024", 793},
+        {"24/1/2025", -213}, {"01/02/2026", 120},
         {"", std::nullopt}, {"3/5", std::nullopt}, {"NA", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(librarylists::DaysSince(c.date, now), c.days) << c.date;
 }
 
+TEST(DateCount, AgeIsTheSameAtBothEndsOfTheDay)
+{
+    for (const QDateTime& now : {at(2026, 5, 2, 0, 0), at(2026, 5, 2, 23, 59)}) {
+        const std::string when = now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(librarylists::DaysSince("5/1/2026", now), 1) << when;
+        EXPECT_EQ(librarylists::DaysSince("5/2/2026", now), 0) << when;
+        EXPECT_EQ(librarylists::DaysSince("5/3/2026", now), -1) << when;
+    }
+}
+
 } // namespace
